Compositing a transparency group onto a graphics window drawn with GDI takes a bitmap and a buffer as large as the group's whole box. A group that covers a large window therefore needs a lot of memory at once. If that memory is refused, the group is missing from the picture, and its pixels stay marked in the alpha raster, so they turn up in the next group.

Keep the memory for a window composite small whatever the height of the box, and get by with less when memory is short. A composite onto a window that still fails should report status 1 as today, but leave nothing behind for the next group.

On the GDI path, `scr_composite_into_window` creates one compatible bitmap of `w` by `h` pixels, a context for it, and a `malloc` buffer of `w * h * 4` bytes. It copies the whole box in, blends, and copies the whole box back. The gdi header describes the bitmap as 32-bit, so the peak is roughly twice the box's pixel bytes, all needed at the same moment.

For a box of 1920 by 1080 pixels, the buffer alone is 8294400 bytes and the bitmap needs about as much again. If any of the three steps fails, the function frees what it has and returns 1. There is no second attempt with less, so the group never reaches the window.

That failure has a second effect. A nonzero fourth byte marks a pixel as drawn, and the blending loop clears it with `s[3] = 0` only when it visits the pixel. An early return never gets that far, and `scr_composite_alpha_raster` hands the 1 straight on. The marks of the failed group are still there when the raster serves the next group, so that group's composite would probably include the old pixels with the newer group's blend settings.

The blending does not need the whole box at once. Each row reads its own row of the alpha raster and its own row of the copied picture, and each pixel depends on nothing beyond those two places, `r->blend_kind` and `bg`. I can therefore send the box through a strip of a few rows: load the rows from the window, blend them, store them, and reuse the same bitmap and buffer for the next ones. The pixels that come out are the same, because only the grouping of the copies changes.

I set the limit at 1 MiB of pixels per strip. The row count is that limit divided by the bytes of one row, held between 1 and `h`. For the 1920-pixel box, a row has 7680 bytes and the division gives 136 rows, so the buffer is 1044480 bytes. Seven full strips cover 952 rows and an eighth takes the remaining 128. A box of 100 by 50 pixels would allow 2621 rows, which is held to 50, so it still goes through in one pass with a buffer of 20000 bytes, exactly as now.

A fixed strip alone would still give up at the first refusal. So when a strip cannot be made, I halve its rows and try again, and return 1 only when a strip of one row is refused too. From 136 rows the attempts go 68, 34, 17, 8, 4, 2 and 1, which is a short sequence even in the worst case. `open_strip` has to release everything from a failed attempt before the next one starts, and it does so with the same order of checks that the present code uses.

Going row by row from the start would be simpler, and the header says that the OpenGL composite works that way. For GDI it would mean two block transfers and two bit copies for each of 1080 rows, where strips need eight rounds. Strips keep the number of GDI calls low, and single rows remain as the last resort. Trying the full size first and shrinking only on failure would leave the large peak in place on every machine where it happens to succeed.

I keep the loop over `y` running from 0 to `h` and derive the position in the strip as `y % rows`. When that is 0, a strip is loaded, and when it is the strip's last row or the box's last row, the strip is stored. The inner pixel loop then stays as it is, including the swap between blue, green, red and the group's order. Only the start of `d` changes, since it must count rows from the top of the strip and no longer from the top of the box.

The last strip is usually shorter than the bitmap. Loading takes `std::min(rows, h - y)` rows and storing takes `row + 1`, and both pass the same count to the block transfer and to the bit copy. Stale rows from the previous strip at the bottom of the bitmap are therefore neither read nor written back. If the box reaches past the window's bitmap, the transfers are cut to both surfaces, so whatever the strip holds in that part is also cut off on the way back.

A very wide box is the other limit. If one row is longer than 1 MiB, the division gives 0 and the lower bound makes it 1 row. The memory then grows with the width alone, which is the least this method can use. I compute the byte counts in `size_t`, as the present code does.

For the marks, I put the cleanup in `scr_composite_alpha_raster`, where the result of either window path arrives. If the status is not 0, `discard_group` clears the fourth byte of every pixel in the box before the status is returned. Doing it there covers the missing memory context and the refused strip with one call. It also covers a failure of `scr_gl_composite`, which reports 1 when its row buffer cannot be had. Whether that routine leaves marks behind in that case still has to be checked, but clearing a byte that is already 0 does no harm.

Keeping the marks so that the group could be composited later is not a real alternative. By the time the caller has the status, the group is over, and nothing here distinguishes its pixels from those of the following one. Take a box with one pixel whose fourth byte is 128 and a window manager without a `memory_dc`. Today the composite returns 1 and the byte stays 128. Afterwards it still returns 1 and the byte is 0. The colour bytes stay as they were, as they do after a successful composite into the window's bitmap.

The handling of the bitmap, the context and the buffer moves into a small `WindowStrip` struct with functions to open, close, load and store it, all in an unnamed namespace. The rule that the previous bitmap must be selected before the strip's bitmap is deleted moves with it into `close_strip`. The signatures of the two public functions and their results of 0 and 1 stay the same, so nothing that calls them has to be adapted. The comment above `scr_composite_alpha_raster` explains when marks are cleared, so it has to mention the failure case as well.

A test should composite a group whose box is higher than one strip, for example 1920 by 300 pixels, and compare rows 135, 136, 271, 272 and 299 of the box with the expected blend, since those rows lie on the strip borders and at the end. A second test should set `memory_dc` to null, expect 1, and check that no fourth byte in the box is left nonzero. The halving needs a way to make the bitmap creation fail, so it probably has to be covered by review until the platform layer offers one.

@@ -1,6 +1,7 @@
 // The back ends' half of transparency groups: drawing into the alpha raster
 // (a second raster of four bytes per pixel) and compositing it onto the
 // picture with the opacity each pixel was drawn with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,13 +10,77 @@
 #include "platform/gdi.h"
 #include "raster/raster.h"
 #include "screen/screen.h"
+
+namespace {
+
+// A group goes into a window's bitmap in strips of at most this many bytes of pixels, or in single
+// rows where one row is longer.
+constexpr size_t kStripBytes = size_t{1} << 20;
+
+// A few rows of a window's picture in a bitmap of their own, with the context it is selected into,
+// the bitmap that context held before, and a buffer for the bits.
+struct WindowStrip {
+  GdiHandle bitmap, dc, previous;
+  uint8_t *bits;
+  size_t row_bytes;
+  int width;
+};
+
+// Makes a strip of the given size; false, with nothing left allocated, when a step fails.
+bool open_strip(WindowStrip *strip, GdiHandle window_dc, int width, int rows) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  GdiHandle bitmap = gdi_create_compatible_bitmap(window_dc, width, rows);
+  GdiHandle dc = bitmap ? gdi_create_compatible_dc(window_dc) : nullptr;
+  // Each step is tried only if the one before succeeded, so this pointer alone tells whether all
+  // three did.
+  auto *bits = dc ? static_cast<uint8_t *>(std::malloc(row_bytes * static_cast<size_t>(rows))) : nullptr;
+  if (!bits) {
+    if (dc) gdi_delete_dc(dc);
+    if (bitmap) gdi_delete_object(bitmap);
+    return false;
+  }
+  *strip = {bitmap, dc, gdi_select_object(dc, bitmap), bits, row_bytes, width};
+  return true;
+}
+
+void close_strip(const WindowStrip &strip) {
+  std::free(strip.bits);
+  // GDI cannot delete a bitmap that is still selected into a device context, so the previous one
+  // is selected first.
+  gdi_select_object(strip.dc, strip.previous);
+  gdi_delete_dc(strip.dc);
+  gdi_delete_object(strip.bitmap);
+}
+
+// Copies count rows of the window's picture from (x, y) on into the strip's buffer.
+void load_strip(const WindowStrip &strip, GdiHandle window_dc, int x, int y, int count) {
+  gdi_bit_blt(strip.dc, 0, 0, strip.width, count, window_dc, x, y, kGdiSrcCopy);
+  gdi_get_bitmap_bits(strip.bitmap, strip.row_bytes * static_cast<size_t>(count), strip.bits);
+}
+
+// Copies count rows of the strip's buffer back to the window's picture at (x, y).
+void store_strip(const WindowStrip &strip, GdiHandle window_dc, int x, int y, int count) {
+  gdi_set_bitmap_bits(strip.bitmap, strip.row_bytes * static_cast<size_t>(count), strip.bits);
+  gdi_bit_blt(window_dc, x, y, strip.width, count, strip.dc, 0, 0, kGdiSrcCopy);
+}
+
+// Clears the marks of the box, so that none of its pixels counts as drawn.
+void discard_group(OutputRecord *r, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    uint8_t *s = r->alpha_raster + static_cast<size_t>(y) * static_cast<size_t>(r->row_bytes) + 4 * size_t(x0);
+    for (int x = x0; x <= x1; ++x, s += 4) s[3] = 0;
+  }
+}
+
+}  // namespace
 
 // Collects the drawing of a transparency group in a raster of its own and merges it into the
 // picture when the group ends. scr_transparency_mode redirects drawing to that raster in mode 1;
 // mode 2 composites it and puts the earlier target back, so the two belong in that order. The
 // composite goes to OpenGL, to the window's bitmap or to the main raster, depending on the output
 // record. A nonzero fourth byte marks a pixel as drawn, and the bitmap and main raster paths clear
-// it after blending, so the raster can serve the next group.
+// it after blending, so the raster can serve the next group. When compositing onto a window fails,
+// the group is dropped and its marks are cleared for the same reason.
 int scr_composite_alpha_raster(OutputRecord *r) {
   // Alpha drawing is defined on rasters of four bytes per pixel.
   if (!r->alpha_raster || !r->four_bytes_per_pixel) return 0;
@@ -23,8 +88,13 @@
   alpha_bounding_box(r, &x0, &y0, &x1, &y1);
   // An inverted box means that there is nothing to merge.
   if (x1 < x0 || y1 < y0) return 0;
-  if (r->is_screen && r->opengl) return scr_gl_composite(r, x0, y0, x1, y1);
-  if (r->is_screen) return scr_composite_into_window(r, x0, y0, x1, y1);
+  if (r->is_screen) {
+    const int status =
+        r->opengl ? scr_gl_composite(r, x0, y0, x1, y1) : scr_composite_into_window(r, x0, y0, x1, y1);
+    // The group is over even so; marks left behind would show up in the next one.
+    if (status != 0) discard_group(r, x0, y0, x1, y1);
+    return status;
+  }
   if (!r->main_raster) return 0;
   const int bg = group_background(r);
   for (int y = y0; y <= y1; ++y) {
@@ -49,28 +119,24 @@
   // The result 1 reaches the caller of mode 2 as its status.
   if (!wm || !wm->memory_dc) return 1;
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  // The box of the window's picture in a bitmap of its own, combined there
-  // and copied back.
-  GdiHandle bitmap = gdi_create_compatible_bitmap(wm->memory_dc, w, h);
-  GdiHandle dc = bitmap ? gdi_create_compatible_dc(wm->memory_dc) : nullptr;
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
-  // Each step is tried only if the one before succeeded, so this pointer alone tells whether all
-  // three did.
-  auto *bits = dc ? static_cast<uint8_t *>(std::malloc(bytes)) : nullptr;
-  if (!bits) {
-    if (dc) gdi_delete_dc(dc);
-    if (bitmap) gdi_delete_object(bitmap);
-    return 1;
-  }
-  GdiHandle previous = gdi_select_object(dc, bitmap);
-  gdi_bit_blt(dc, 0, 0, w, h, wm->memory_dc, x0, y0, kGdiSrcCopy);
-  gdi_get_bitmap_bits(bitmap, bytes, bits);
+  // The box of the window's picture goes strip by strip through a bitmap of
+  // its own, is combined there and copied back.
+  const size_t fitting = kStripBytes / (static_cast<size_t>(w) * 4);
+  int rows = static_cast<int>(std::clamp<size_t>(fitting, 1, static_cast<size_t>(h)));
+  WindowStrip strip{};
+  // When memory is short, lower strips are tried, down to a single row.
+  while (!open_strip(&strip, wm->memory_dc, w, rows)) {
+    if (rows == 1) return 1;
+    rows /= 2;
+  }
   const int bg = group_background(r);
   for (int y = 0; y < h; ++y) {
+    const int row = y % rows;
+    if (row == 0) load_strip(strip, wm->memory_dc, x0, y0 + y, std::min(rows, h - y));
     uint8_t *s = r->alpha_raster + static_cast<size_t>(y0 + y) * static_cast<size_t>(r->row_bytes) + 4 * size_t(x0);
-    // Rows of the copied bitmap are w * 4 bytes long and start at the box, unlike those of the
+    // Rows of the strip are w * 4 bytes long and start at the box, unlike those of the
     // alpha raster.
-    uint8_t *d = bits + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+    uint8_t *d = strip.bits + static_cast<size_t>(row) * strip.row_bytes;
     for (int x = 0; x < w; ++x, s += 4, d += 4) {
       if (s[3] == 0) continue;
       uint8_t rgb[3] = {d[2], d[1], d[0]};  // the bitmap holds blue, green, red
@@ -80,15 +146,10 @@
       d[2] = rgb[0];
       s[3] = 0;
     }
-  }
-  gdi_set_bitmap_bits(bitmap, bytes, bits);
-  gdi_bit_blt(wm->memory_dc, x0, y0, w, h, dc, 0, 0, kGdiSrcCopy);
-  std::free(bits);
-  // GDI cannot delete a bitmap that is still selected into a device context, so the previous one
-  // is selected first.
-  gdi_select_object(dc, previous);
-  gdi_delete_dc(dc);
-  gdi_delete_object(bitmap);
+    // The last strip may end before its bitmap does.
+    if (row == rows - 1 || y == h - 1) store_strip(strip, wm->memory_dc, x0, y0 + y - row, row + 1);
+  }
+  close_strip(strip);
   return 0;
 }
 
